The thruster-exhaust test does not fully check a craft copy that moves forward and sideways at once. In that case the streak lifetimes are not compared at all, and only the first pair of streaks is checked to come from two different engines. Wrong lifetimes, or a front pair left twice by one engine, would pass unnoticed. The test should pin both down for both engine sets.

The case table has one life value per row, and zero means that the lifetime is not checked. The "forward and sideways" row uses that zero, because it expects four streaks, two at -2553 and two at 307, and the two engine sets have lifetimes of 20 and 8. A single number cannot describe both, so the row gives up the check. This is the one row in which both sets fire together, so it is also the one where a mix-up of their lifetimes is most likely to show.

The check after the loop has a similar gap. It compares got[0].from.x with got[1].from.x and stops there. That is enough for the rows with two streaks, but in the combined row it covers the rear pair only. The front pair is got[2] and got[3], and nothing in that check looks at them.

Two example failures show the effect. Suppose the combined row produces four streaks that all live for 20. Today c.life is 0, so the lifetime comparison is skipped and the row passes. With the new expectation, streaks 0 and 1 are compared with 20 and pass, while streaks 2 and 3 are compared with 8 and fail. Now suppose both front streaks start at the same engine. Today only got[0] and got[1] are compared, and they differ, so the row passes. With the new check, got[2].from.x and got[3].from.x are compared as well, they are equal, and the failure message names streak 2 as the start of the pair.

I give Case a second_life with a default of zero, used for the streaks from index 2 on, and let life stand for the first two. The alternative is a lifetime beside every entry of engine_z, but that means rewriting every row to express something that only one row needs. With the default, the other rows stay as they are. Their zeros remain correct too: a row with life 0 expects an empty list, so the loop over the streaks has nothing to compare. That lets the lifetime comparison run without a condition, and a future row that expects streaks but leaves its lifetime at zero fails instead of quietly skipping the check.

The pair check becomes a loop in steps of two for craft copies. Its bound, i + 1 < got.size(), keeps the index in range for an empty list, so the separate got.empty() test is no longer needed. The trailed shot leaves a single streak and is no craft, so it still takes no part in the pair check, and its lifetime of 128 is compared through life as before. The expected 20 and 8 are the same values that the forward and sideways rows already require of each set on its own. The combined row should therefore hold with the program as it stands, and no game code has to change.

@@ -139,9 +139,11 @@
         // The length of this list is also the number of streaks expected; an empty one means that
         // none may appear.
         std::vector<std::int32_t> engine_z;  // where each streak starts, in the copy's frame
-        // Zero leaves the lifetime unchecked. Forward and sideways together fire both engine sets,
-        // whose lifetimes differ (20 and 8), so no single value fits.
+        // The lifetime of the first two streaks; zero only where no streak is expected.
         std::int32_t life;
+        // The lifetime of the streaks after those. Forward and sideways together fire both engine
+        // sets, the rear one first, and their lifetimes differ (20 and 8).
+        std::int32_t second_life = 0;
     };
     const Case cases[] = {
         {"forward thrust: the rear engines, long streaks", NET_KIND_CRAFT, {0, 0, 100}, {-2553, -2553}, 20},
@@ -149,7 +151,7 @@
         {"drifting forward slowly: no thrust shown", NET_KIND_CRAFT, {0, 0, 40}, {}, 0},
         {"drifting backward slowly", NET_KIND_CRAFT, {0, 0, -15}, {}, 0},
         {"sideways", NET_KIND_CRAFT, {-30, 0, 10}, {307, 307}, 8},
-        {"forward and sideways", NET_KIND_CRAFT, {30, 0, 100}, {-2553, -2553, 307, 307}, 0},
+        {"forward and sideways", NET_KIND_CRAFT, {30, 0, 100}, {-2553, -2553, 307, 307}, 20, 8},
         {"a trailed shot", NET_KIND_PROJECTILE | NET_KIND_TRAIL, {0, 0, 100}, {0}, 128},
         {"a trailed shot at rest", NET_KIND_PROJECTILE | NET_KIND_TRAIL, {0, 0, 0}, {}, 0},
         {"a shot without a trail", NET_KIND_PROJECTILE, {0, 0, 100}, {}, 0},
@@ -181,12 +183,14 @@
                 EXPECT_EQ(got[i].to.z - got[i].from.z, step.z) << "one frame step of velocity long";
                 EXPECT_EQ(got[i].to.x - got[i].from.x, step.x);
             }
-            if (c.life) {
-                EXPECT_EQ(got[i].life, c.life);
+            EXPECT_EQ(got[i].life, i < 2 ? c.life : c.second_life) << "streak " << i;
+        }
+        if (c.kind & NET_KIND_CRAFT) {
+            // The streaks come in pairs, one pair for each engine set that fired.
+            for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+                EXPECT_NE(got[i].from.x, got[i + 1].from.x)
+                    << "both engines of the set, from streak " << i;
             }
-        }
-        if (c.kind & NET_KIND_CRAFT && !got.empty()) {
-            EXPECT_NE(got[0].from.x, got[1].from.x) << "both engines of the set";
         }
         world_flush_queues();
     }
